Three record flow tests make the ByVal index fail by putting its change counter at its limit. Each spells out that setup, and the reset to 0, by hand. The insert and update tests also repeat the same snapshot and comparison, and the two tests check the overflow in different ways. A reader has to compare the blocks to see that they mean the same thing, and a forgotten reset would disturb the steps that follow. State this failure scenario once and use it in all three tests. Every existing check must stay as strict as it is now.

Three tests rely on the same trick. They set the table state of the `ByVal` definition to `std::numeric_limits<int32_t>::max()`, run a change that must raise `plat::EIntOverflow`, and then set the state to 0 so that later steps work. The trick itself is sound, but the line that sets the maximum says nothing about why it makes an index fail. Only the comment in the insert test explains that the index cannot count another change.

The copies have also drifted apart. The insert test uses a `try` block with `ADD_FAILURE` and an empty `catch`, while the update test and the `failedInsert` lambda use `EXPECT_THROW` for the same expectation. The insert and update tests then compare `Snapshot()` with `before` while the counter is still at its maximum. That order matters, because the snapshot includes each index definition's change counter. If a copy reset the counter to 0 before comparing, it would fail for a reason unrelated to the record flow.

I put the scenario into the fixture as two small helpers. `WithLastIndexFull` sets the counter, runs what it is given and sets the counter to 0. `ExpectLastIndexFailureLeavesNoTrace` builds on it: it takes the snapshot, expects the overflow and compares, all while the counter is at its maximum. The explanation of the trick moves to the first helper, and the reason for the order sits next to the code that depends on it.

A single helper that always compares snapshots would be shorter, but it does not suit `failedInsert`. That lambda also sets `RaiseOnNextDelete`, so removing the stored record fails as well, and inside a transaction the record stays behind. Demanding an unchanged snapshot there would contradict what the test is about. It therefore uses only `WithLastIndexFull` and keeps its own `EXPECT_THROW`. I also considered restoring the counter's previous value instead of 0, but the present tests go on from 0, and a refactoring has no reason to change that starting point.

Take the insert test after `Fill(3)`. Today the counter goes to the maximum, `before` holds three records, `Insert(4, "n4", 40)` raises the overflow, the empty `catch` accepts it, the snapshots are compared and the counter becomes 0. With the helper, the same insert runs inside `EXPECT_THROW` between the same two snapshots, and the counter becomes 0 afterwards. The following `ASSERT_TRUE(Insert(4, "n4", 40))` therefore still starts from the same state. If the insert raised nothing, `ADD_FAILURE` would report it today and `EXPECT_THROW` would report it afterwards, so the check is as strict as before.

For `failedInsert(5)`, the name is "n5" and the value is 50 in both forms. The delete failure is now armed just before the counter is set instead of just after. This has no effect, because setting a counter deletes no record. `RaiseOnNextDelete` still goes back to false at the end of the lambda, so an unused failure cannot leak into the next step.

The update test needs a little care, because its change has two parts: `edit()` prepares the buffers and `A->Post(false)` stores them. I call `edit()` before the helper and pass only the post. This way an overflow raised while positioning or reading cannot pass for the expected one, which is also how narrow the present `EXPECT_THROW` is. The snapshot is now taken after `edit()` rather than before it. That is safe because `edit()` only moves cursor `A` and fills its buffers, and the snapshot reads through cursors of its own. The first half of the test keeps its own snapshot, which can now be const because nothing assigns to it again.

No new test is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is the exception type, the comparison made before the reset, and the successful change after it. The last of these is also what would expose a missing reset: with the counter still at its maximum, the closing insert or post would overflow again.

@@ -33,6 +33,25 @@
   }
   void Fill(int32_t Count) {
     for (int32_t i = 1; i <= Count; ++i) ASSERT_TRUE(Insert(i, ("n" + std::to_string(i)).c_str(), i * 10));
+  }
+  // Runs Step while the last index, ByVal, cannot count another change: a
+  // change that reaches it raises EIntOverflow there, after the record and the
+  // entries of the other indexes were stored. The counter is 0 afterwards.
+  template <class F>
+  void WithLastIndexFull(F&& Step) {
+    IndexDef("ByVal")->SetTableState(std::numeric_limits<int32_t>::max());
+    Step();
+    IndexDef("ByVal")->SetTableState(0);
+  }
+  // Change fails in the full last index and leaves everything as before. The
+  // snapshots hold the index's counter, so both are taken while it is full.
+  template <class F>
+  void ExpectLastIndexFailureLeavesNoTrace(F&& Change) {
+    WithLastIndexFull([&] {
+      const TSnapshot before = Snapshot();
+      EXPECT_THROW(Change(), plat::EIntOverflow);
+      EXPECT_EQ(Snapshot(), before);
+    });
   }
 };
 
@@ -269,17 +288,7 @@
 TEST_F(RecordFlowTest, AnIndexThatFailsDuringAnInsertLeavesEverythingAsBefore) {
   CreateFull();
   Fill(3);
-  // The last index cannot count another change: its insert fails after the
-  // record and the first two entries were stored.
-  IndexDef("ByVal")->SetTableState(std::numeric_limits<int32_t>::max());
-  const TSnapshot before = Snapshot();
-  try {
-    Insert(4, "n4", 40);
-    ADD_FAILURE() << "the insert did not fail";
-  } catch (const plat::EIntOverflow&) {
-  }
-  EXPECT_EQ(Snapshot(), before);
-  IndexDef("ByVal")->SetTableState(0);
+  ExpectLastIndexFailureLeavesNoTrace([&] { Insert(4, "n4", 40); });
   ASSERT_TRUE(Insert(4, "n4", 40));
   EXPECT_EQ(InIndexOrder(IndexID("ByName")), (std::vector<int32_t>{1, 2, 3, 4}));
 }
@@ -325,11 +334,11 @@
   // The last index fails after the record and two entries were stored, and
   // removing the stored record again fails too.
   auto failedInsert = [&](int32_t Idx) {
-    IndexDef("ByVal")->SetTableState(std::numeric_limits<int32_t>::max());
     Table().Records().RaiseOnNextDelete = true;
     const std::string name = "n" + std::to_string(Idx);
-    EXPECT_THROW(Insert(Idx, name.c_str(), Idx * 10), plat::EIntOverflow);  // the first error goes on
-    IndexDef("ByVal")->SetTableState(0);
+    WithLastIndexFull([&] {
+      EXPECT_THROW(Insert(Idx, name.c_str(), Idx * 10), plat::EIntOverflow);  // the first error goes on
+    });
     Table().Records().RaiseOnNextDelete = false;
   };
   // Outside a transaction the session's page changes are dropped, which takes
@@ -362,18 +371,14 @@
     A->SetInt(fVal, 80);
   };
   // The record manager fails to write the record.
-  TSnapshot before = Snapshot();
+  const TSnapshot before = Snapshot();
   edit();
   Table().Records().RaiseOnNextUpdate = true;
   EXPECT_EQ(Raised([&] { A->Post(false); }).Code, 29998);
   EXPECT_EQ(Snapshot(), before);
   // The last index fails to take its new entry after the record was written.
-  IndexDef("ByVal")->SetTableState(std::numeric_limits<int32_t>::max());
-  before = Snapshot();
   edit();
-  EXPECT_THROW(A->Post(false), plat::EIntOverflow);
-  EXPECT_EQ(Snapshot(), before);
-  IndexDef("ByVal")->SetTableState(0);
+  ExpectLastIndexFailureLeavesNoTrace([&] { A->Post(false); });
   edit();
   ASSERT_TRUE(A->Post(false));
   EXPECT_EQ(InIndexOrder(IndexID("ByName")), (std::vector<int32_t>{8, 1, 3}));
